The connection tests show well that the hub closes clients which fall silent, send too much or call too often, but say little about clients that stay within those limits. A hub that dropped a client despite its pings, refused long but permitted records, or cut off a permitted burst of calls could still pass. Please cover that side too: a client that keeps pinging, a handshake that arrives in several messages, records close to the size limit, sent whole and in pieces, and repeated bursts within the rate limit. Well-behaved players depend on it.

The limits of a connection have two sides, and the tests lean towards one of them. The lines around the places I am changing end with `WaitClosed` on a connection that went too far, often followed by `Answers` to show that the hub still serves someone else. That proves the hub can say no. It does not prove that the hub says no only when it should, and a limit set too tight would satisfy such a test as easily as a correct one.

The limits themselves are known from `ConnectionLimits`: `maxMessage` is 32 KiB for one incoming record, and `maxRate` is 50 records a second with bursts of twice that. The fixture probably leaves these two at their defaults, since it exists to shorten times. For the times I rely on 1000 ms of silence and 400 ms for the handshake, and I state both values in the comments of the tests that depend on them.

I need a way to see that a record was read and handled, not just that the socket is still open. A call to a method the hub does not have, made with an invocation id, suits this well, because it should be answered by an error completion with the same id. It touches no account and no store, and its argument can be any length. So `UnknownCall` builds that record and `GetsCompletion` checks the type, the id and the error text of the reply.

The existing `Answers` helper could have served as the only probe, but its record has a fixed length and its reply carries no id. It cannot tell which of two long records was handled. It also makes a failed login each time, and `HubSettings` allows five failures per account within a window. I therefore call `Answers` once in each new test, as a last sign that ordinary hub methods still work on that connection, and leave the rest to the unknown call.

The silence test comes first. Five pings, each followed by 300 ms of `Quiet`, take 1500 ms, which is longer than the 1000 ms limit. If the hub ignored client pings as signs of life, the connection would end about two thirds of the way through and `StaysUpWithPings` would return false. The gap of 300 ms leaves 700 ms to spare, so a slow machine should not cause a false failure.

The same test then pins down where the silence is counted from. It starts a clock, sends one more ping and waits for the hub to close. Because the clock starts before the ping leaves, the hub cannot begin its 1000 ms any earlier than the test does. I ask for at least 800 ms, the same tolerance as the `EXPECT_GE` just above the new test. A hub that measured the limit from the start of the connection would already have failed the pings.

For the handshake, the interesting case is a client whose first record is spread over several WebSocket messages. The test sends `{"protocol":"json",`, checks that nothing comes back for 100 ms, then sends `"version":1}` and finally the separator alone. A hub that parsed each message as a whole handshake would answer the first piece with an error, and one that dropped the kept part would never accept the last. The expected reply is the empty object, the same one the neighbouring test expects for a handshake that shares its frame.

I keep only one pause inside that handshake. The limit of 400 ms runs on while the pieces arrive, and a second wait would bring the test nearer to it for no gain. After the reply, two pings cover 600 ms, so the connection outlives the handshake's limit. This catches a timer that is not cancelled once the handshake is complete, which is an easy mistake to make when the handshake is assembled from parts.

The size test takes 31 KiB of padding. With a one-digit id, the rest of the call and its separator come to 71 bytes, so the whole is 31,815 bytes against a limit of 32,768. Today that input has no check of its own, and a limit wrongly set at 20 KiB would go unnoticed. With the new test, such a hub gives no completion for id 1 and the test fails. I stay away from the exact boundary, because whether the separator counts towards it is a detail I do not want a test to settle by accident.

The second half of the size test sends a call of the same length in messages of 10 KiB. That makes four messages, the first three full and the last of 1,095 bytes. The hub has to keep the parts until the separator arrives and then answer id 2. Since the first call has already been answered on the same connection, this also shows that the limit applies to one record and not to everything received so far, which is more than 60 KiB by then.

Bursts need a little arithmetic. Sixty calls sent at once are more than the 50 of one second but fewer than the 100 of a burst, so they should pass. Fifty-nine of them carry no id and the last one does, so a single completion shows that the hub got through the whole message. I did not give every call an id, because the test would then depend on the order in which sixty completions arrive, and that is not what it is about.

One burst alone would not show that the allowance comes back. After it, seven pings take 2100 ms, and at 50 records a second that is long enough to regain a full burst. The second burst brings the calls to 120, more than a burst may hold, so a hub that never restored the allowance would close the connection and give no completion for id 2. A shorter pause would do for a simple token bucket, but two full seconds make the test independent of how the hub keeps its count. The pings also keep the connection from falling silent during the pause.

The pause and the silence test need the same behaviour, so both use `StaysUpWithPings`. Using `Quiet` inside it is better than sleeping, because it reports a closed connection or an unexpected record as soon as the step ends, and it lets the hub's own pings through. The helper returns false at the first failed step, so it does not go on writing to a connection that has ended. `kPing` exists so that the record is written once for the helper and for the last ping of the silence test.

The cost is a few seconds of test time, mainly 1500 ms of pings plus the final silence in one test and 2100 ms in another. I accept that, because shorter times would leave less room for a busy machine. The description at the top of the tests needs a sentence as well, since it should now mention those that expect a connection to go on working. The existing checks stay as they are, and the new ones need nothing from the hub or from the test client beyond what these already offer.

@@ -5,7 +5,8 @@
  * that the timing tests count on. Tests of refusals send something bad, look for the hub's reply
  * or close record, and wait for the socket to end; several then use Answers to show that the hub
  * still serves others. The log tests capture stderr around such exchanges and check what was
- * written.
+ * written. Tests of what is allowed stay inside the limits on time, size and rate, and look for
+ * the connection to go on working.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 // Ends every record in SignalR's JSON protocol, the handshake included; a WebSocket message may
 // hold several records or part of one.
 const std::string kSeparator(1, '\x1e');
+
+// The record by which a client shows that it is still there.
+const std::string kPing = R"({"type":6})" + kSeparator;
 
 // A client that sends nothing by itself, not even the handshake.
 HubTestClient::Options Raw(bool negotiate, std::optional<std::string> id = std::nullopt) {
@@ -83,6 +87,33 @@
         auto record = client.NextNonPing(2s);
         return record && (*record)["target"] == "ErrorAuthorization";
     }
+
+    // A call to a method the hub does not have, as text. The id makes the hub answer it, and the
+    // padding, passed as the one argument, sets the length.
+    static std::string UnknownCall(const std::string& id, std::size_t padding = 0) {
+        return CompactText(Json{{"type", 1},
+                                {"invocationId", id},
+                                {"target", "NoSuchMethod"},
+                                {"arguments", Json::array({std::string(padding, 'a')})}}) +
+               kSeparator;
+    }
+
+    // Whether the next record, pings aside, is the error completion of the call with this id.
+    static bool GetsCompletion(HubTestClient& client, const std::string& id) {
+        auto record = client.NextNonPing(2s);
+        return record && (*record)["type"] == 3 && (*record)["invocationId"] == id &&
+               (*record)["error"].is_string();
+    }
+
+    // Sends this many pings, each followed by 300 ms of waiting, well inside the silence limit.
+    // Whether the connection stayed open and quiet all the while.
+    static bool StaysUpWithPings(HubTestClient& client, int pings) {
+        for (int i = 0; i < pings; ++i) {
+            client.SendText(kPing);
+            if (!client.Quiet(300ms)) return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(ConnectionTest, OldVersionIsToldToUpdateAndClosed) {
@@ -118,6 +149,21 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 800ms);
 }
 
+TEST_F(ConnectionTest, AClientThatPingsOutlivesTheSilenceLimit) {
+    auto client = Connect();
+    // Five pings take 1500 ms and the limit is 1000 ms, so only the pings can have kept the
+    // connection open.
+    EXPECT_TRUE(StaysUpWithPings(*client, 5));
+    EXPECT_TRUE(Answers(*client));
+
+    // The silence counts from the last record, however old the connection is. The clock starts
+    // before that record is sent, so the hub's 1000 ms cannot begin any earlier.
+    auto start = std::chrono::steady_clock::now();
+    client->SendText(kPing);
+    EXPECT_TRUE(client->WaitClosed(5s));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 800ms);
+}
+
 TEST_F(ConnectionTest, ClientThatNeverShakesHandsIsDropped) {
     auto client = Connect(Raw(true));
     // A handshake without its separator is no handshake either.
@@ -151,6 +197,19 @@
     // shared its frame.
     EXPECT_EQ(client->Next(), Json::object());
     EXPECT_EQ(client->Expect("ErrorAuthorization"), Json::array({0}));
+}
+
+TEST_F(ConnectionTest, AHandshakeMaySpanMessages) {
+    auto client = Connect(Raw(true));
+    client->SendText(R"({"protocol":"json",)");
+    // Half a handshake is neither accepted nor refused while its limit of 400 ms runs.
+    EXPECT_FALSE(client->Next(100ms));
+    client->SendText(R"("version":1})");
+    client->SendText(kSeparator);
+    EXPECT_EQ(client->Next(), Json::object());
+    // Two pings take 600 ms: the limit on the handshake no longer counts once it is accepted.
+    EXPECT_TRUE(StaysUpWithPings(*client, 2));
+    EXPECT_TRUE(Answers(*client));
 }
 
 TEST_F(ConnectionTest, AMessageInManyFramesIsReadWhole) {
@@ -260,6 +319,23 @@
     EXPECT_TRUE(Answers(*Connect()));
 }
 
+TEST_F(ConnectionTest, LongRecordsWithinTheSizeLimitAreAnswered) {
+    auto client = Connect();
+    // A record may have 32 KiB; 31 KiB of padding leaves room for the rest of the call.
+    const std::size_t padding = 31 * 1024;
+    client->SendText(UnknownCall("1", padding));
+    EXPECT_TRUE(GetsCompletion(*client, "1"));
+
+    // The same length again, now spread over several messages. The hub keeps the parts until the
+    // separator comes, and the record answered above does not count towards this one.
+    const std::string call = UnknownCall("2", padding);
+    const std::size_t piece = 10 * 1024;
+    for (std::size_t at = 0; at < call.size(); at += piece)
+        client->SendText(call.substr(at, piece));
+    EXPECT_TRUE(GetsCompletion(*client, "2"));
+    EXPECT_TRUE(Answers(*client));
+}
+
 TEST_F(ConnectionTest, FloodOfInvocationsIsClosed) {
     auto flood = Connect();
     // Connected from the same address, to show that the flood costs only the connection it came
@@ -279,6 +355,24 @@
     EXPECT_TRUE(Answers(*bystander));
 }
 
+TEST_F(ConnectionTest, BurstsWithinTheRateLimitAreAnswered) {
+    auto client = Connect();
+    // The hub takes 50 records a second, with bursts of twice that. Sixty calls at once are more
+    // than a second's worth but less than a full burst.
+    std::string burst;
+    for (int i = 0; i < 59; ++i)
+        burst += R"({"type":1,"target":"NoSuchMethod","arguments":[]})" + kSeparator;
+    // Only the last call has an id, so its completion shows that the whole burst was read.
+    client->SendText(burst + UnknownCall("1"));
+    EXPECT_TRUE(GetsCompletion(*client, "1"));
+    // Seven pings take 2100 ms, enough to earn a full burst back. Both bursts together are more
+    // than one may hold, so the second passes only because of the pause.
+    EXPECT_TRUE(StaysUpWithPings(*client, 7));
+    client->SendText(burst + UnknownCall("2"));
+    EXPECT_TRUE(GetsCompletion(*client, "2"));
+    EXPECT_TRUE(Answers(*client));
+}
+
 TEST_F(ConnectionTest, CloseFromTheClientEndsTheConnection) {
     auto client = Connect();
     client->SendText(R"({"type":7})" + kSeparator);
